A setting read that overlaps a settings update can undo that update. The getter looks up an entry, works out its number and writes it back, even if the server settings were replaced or reset in between. The old number, or the default for a key that was missing, then hides the newer value until the settings are next replaced or reset.

A settings change that lands during a read must survive that read, and later reads must answer from it. Reads that overlap no change must give the same answers and cache the same values as today.

The fault is a lost update in numberFromCacheWithKey. It calls cachedValueForKey, which copies the entry under mutex_ and releases the lock. It then works out a number and hands it to cacheValue, which takes mutex_ again and stores the number whatever the map holds by then. Nothing connects the second lock to the first, so a settings change between them is overwritten by a value derived from the state before it.

This matters because the class promises that getters may run beside a refill of the settings from any thread. The loss also lasts. Once a number sits in the map, the next read finds a non-text entry and takes it as it is. The newer text is gone, so no later read can recover it, and the wrong value stays until the settings are replaced or reset again.

Take a key whose text is '5', with bounds that admit both 5 and 8. A getter copies '5', setServerSettings installs '8', and the getter finishes. Under the present code cacheValue finds '8' in the map, sees that it differs from 5 and stores 5, so this read and the following ones answer 5. With the change the overlapping read still answers 5, but '8' stays in the map and the next read answers 8.

The missing-key path has the same fault. If the key is absent and the default is 3, the getter goes straight to cacheValue with 3. A refill that adds '8' just before that store loses it to the default. A reset has the mirror problem: the map is emptied, and then the late getter puts 5 back, although every getter should answer its default after a reset. Both paths therefore need the same protection.

I make the write-back conditional on the entry that the getter looked up. A small helper, replaceEntry, receives the map, the key, the expected entry and the new value, and nothing as the expected entry stands for a missing key. It stores the value only when the map still matches, and it reports whether the map changed so that changed() is called exactly then. The check and the store happen under one hold of mutex_, so no refill can slip between them.

The simplest alternative is to hold mutex_ for the whole read. I reject it because the NumberBlock is supplied by the caller and may itself use the configuration, which would lock a non-recursive mutex twice. It would also make unrelated getters wait for each other's parsing. Comparing generation() before and after is the other obvious choice, but the generation moves with any change, including another getter caching a different key. That would discard good write-backs for no reason, whereas comparing the entry itself asks the right question.

I also considered starting the read again when the entry has changed. It isn't needed for correctness: a read that overlaps a refill may fairly answer from the settings as they were when it looked. What it must not do is leave that answer behind. Returning the computed number without storing it keeps the function free of a loop and runs the block at most once per call.

The memo layer needs no change in logic. memoized takes the generation before the read and compares it afterwards, so a refill during the read gives the memo a tag that no current generation matches, and the next call reads again. Today that second read finds the stale number in the map; with the change it finds the new text. I extend the comment there, because the older answer now depends on not being kept. The comments in cacheValue also need mending, since the number getters no longer store through it. cacheValue itself stays unconditional, because the database-backed configuration uses it to set values on purpose.

A few cases deserve care. If a refill delivers the same text again, the comparison matches and the number is stored, which is right because it was derived from that very text. If two getters parse '5' together, the first stores 5 and the second finds a number where it expected a text, so it leaves the map alone and returns its own 5. Without an overlap, a missing key still gets the default, a text is still replaced by its number, and storing an equal value still leaves the generation where it was.

A test can pin this down without threads, because the block runs while mutex_ is free. It can call numberFromCacheWithKey on '5' with a block that calls setServerSettings with '8' and returns its argument, then expect 5 from that call, the text '8' from cachedValueForKey, and 8 from a plain read afterwards. A second test can call reset inside the block and expect the key to be absent. The missing-key path offers no such hook, so it rests on sharing the same write-back, or on a threaded stress test.

@@ -3,8 +3,9 @@
  * checked, typed getter. setServerSettings replaces the map. A getter looks up its key, parses a
  * text value with a fixed en_US number parser and applies an optional conversion such as
  * milliseconds to seconds. When parsing fails or the result falls outside its range, the getter
- * uses the default, and it writes the result back so the next read finds a number. Every change to
- * the map, the experiment flags or the provider calls changed() under mutex_. memoized keeps each
+ * uses the default. It writes the result back so the next read finds a number, but only while the
+ * entry it looked up is still in place: a refill or reset that lands during a read wins. Every
+ * change to the map, the experiment flags or the provider calls changed() under mutex_. memoized keeps each
  * getter's last result tagged with generation(), so repeated reads of an unchanged configuration
  * skip the lookup and the parse.
  */
@@ -70,6 +71,23 @@
     return static_cast<double>(static_cast<int64_t>(d)) / 1000.0;
 }
 
+// Stores `value` under `key` if the entry there is still `expected`, where nothing stands for a
+// missing key. Answers whether the map has changed. The caller holds the lock of the map.
+bool replaceEntry(std::map<std::string, MSRSettingValue>& entries, const std::string& key,
+                  const std::optional<MSRSettingValue>& expected, const MSRSettingValue& value) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        // The entry that was read is gone, so the settings were replaced or reset since.
+        if (expected) return false;
+        entries.emplace(key, value);
+        return true;
+    }
+    if (!expected || it->second != *expected) return false;
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
 // Guards the shared ICU formatter in numberFromString, both its one-time build and every parse on
 // it.
 std::mutex gFormatterMutex;
@@ -141,16 +159,16 @@
 
 std::optional<MSRSettingValue> MSRRemoteConfig::cacheValue(
     const std::optional<MSRSettingValue>& value, const std::string& key) {
-    // An empty key or a missing value is the only failure here; the number getters turn that
-    // nothing into 0.
+    // An empty key or a missing value is the only failure here.
     if (!value || key.empty()) {
         monitor().logWithLevel(5, 29019, "Cannot cache empty configuration value");
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
+    // The value replaces whatever the key holds. The number getters do not store through here,
+    // because their value may be older than the entry by then; see numberFromCacheWithKey.
     // changed() is called only when the map really changes. Storing an equal value keeps the
-    // generation, so memoized results stay valid; this is what lets memoized settle on the second
-    // read after a parse.
+    // generation, so memoized results stay valid.
     auto [entry, inserted] = cachedValueByRemoteConfigKeys_.try_emplace(key, *value);
     if (!inserted && entry->second != *value) {
         entry->second = *value;
@@ -211,10 +229,18 @@
         monitor().logWithLevel(7, 29020, "Cannot get setting with empty key from cache");
         return std::nullopt;
     }
-    std::optional<MSRSettingValue> entry = cachedValueForKey(key);
+    const std::optional<MSRSettingValue> entry = cachedValueForKey(key);
+    // The parse and the block run without mutex_, so the settings may be replaced or reset before
+    // the result is ready. The result is then still this read's answer, but it is not stored: the
+    // newer state stays in the map for the next read.
+    const auto writeBack = [&](const MSRSettingValue& value) {
+        std::lock_guard lock(mutex_);
+        if (replaceEntry(cachedValueByRemoteConfigKeys_, key, entry, value)) changed();
+        return value;
+    };
     // A missing key stores the default in the cache and returns it. That store is a change, so it
     // starts a new generation.
-    if (!entry) return cacheValue(defaultValue, key);
+    if (!entry) return writeBack(defaultValue);
     // A non-text entry, including one written back by an earlier read, is returned unchanged. It
     // is not passed through block or checked against the range again.
     if (!std::holds_alternative<std::string>(*entry)) return entry;
@@ -229,9 +255,9 @@
         (maxValue && compareNumbers(*number, *maxValue) > 0)) {
         number = defaultValue;
     }
-    // The checked number is written back over the text, so the next read takes the non-text path
-    // above and is not converted twice.
-    return cacheValue(number, key);
+    // The checked number is written back over the text it came from, so the next read takes the
+    // non-text path above and is not converted twice.
+    return writeBack(*number);
 }
 
 double MSRRemoteConfig::timeIntervalInSecondsFromCacheWithKey(const std::string& key,
@@ -333,7 +359,9 @@
     T value = read();
     std::lock_guard lock(memoMutex_);
     // Reading may have stored the checked value (a new generation); the
-    // next read keeps it then.
+    // next read keeps it then. The settings may also have been replaced
+    // during the read: this value may be older than they are, so it gets a
+    // tag that no generation matches and the next read asks again.
     settingMemo_.insert_or_assign(key, SettingMemo{this->generation() == generation ? generation : ~uint64_t{0}, value});
     return value;
 }
